Accessible names go wrong in flipped views. The header promises the nearest label to the left on the same line, else the one just above. Where y counts downwards, though, the search takes text below a control for text above it and misses the label a person reads there. Positions are also wrong when a flipped container sits inside an unflipped view, or the reverse, so a label on the same line further out can be missed. Labels should be found by where they appear on screen in flipped, unflipped and mixed nestings. Results for wholly unflipped layouts should stay as they are.

The search for a naming label compares frames in the coordinates of one scope at a time, and it assumes that a larger y means higher up. That holds for plain views, but NSView has a virtual isFlipped, and table views are flipped. In such a scope y grows downwards, so the test behind `above` picks out the text underneath the control. The header's promise of a label just above the control is then broken in both directions: the right label is refused and a wrong one may be accepted.

The comment on inAncestor shows where the assumption comes from. It says that the direction of y only matters for nearness, so a plain sum of origins will do. That is not enough, because labelNear also uses the result to decide whether a label is above the control at all. There is a second fault in the sum itself. When a container is flipped and its superview is not, the container's origin is at its top in one system and at its bottom in the other, so adding origins puts the rectangle at the wrong height.

Take a flipped scope with a field at x 100, y 60, 120 wide and 22 high. The label "Name:" is at x 100, y 40, 80 wide and 16 high, so a person sees it just above the field. The text "Hint" is at x 100, y 90, 80 wide and 14 high, below the field. Under the present test "Name:" fails, because 40 is not at least 60 + 22 - 2 = 80. "Hint" passes, because 90 is, and its distance is 8. The field is therefore announced as "Hint". With the direction respected, the gap for "Name:" is 60 - 56 = 4 and the gap for "Hint" is 60 - 104 = -44, so the field is named "Name".

The nested case goes wrong differently. Let an unflipped scope hold a flipped container at x 100, y 50, 200 wide and 100 high, with a control inside it at x 10, y 10, 80 wide and 20 high. The present sum gives the control y 60 in the scope, with its middle at 70. On screen the control is near the container's top, and its real y in the scope is 50 + 100 - 30 = 120, with its middle at 130. A label in the scope at x 20, y 122, 70 wide and 16 high is on the same line, but today the middle at 70 misses its range of 122 to 138. The label does not overlap the control in x either, so it is not taken as above. With the right conversion it matches as a left label at distance 20.

I convert one level at a time, in a small helper that takes a rectangle from a view's coordinates to those of its superview. If exactly one of the two views is flipped, the rectangle is mirrored within the inner view's height before the origin is added. If both are flipped or neither is, the plain sum is already right. This makes inAncestor correct for any depth and any mix, and its loop keeps its shape. A view without a superview is treated as if an unflipped one held it, which keeps the helper safe to call at the root.

The flip of the control itself must not enter into this. A view's frame is already in its superview's coordinates, so a table view that is the control being named needs no mirroring for its own flip. Only the containers between it and the scope matter. The loop starts from the superview, so this comes out right without a special case.

With both rectangles truly in the scope's coordinates, labelNear still has to know which edge is the top one. I put that into one function that returns the gap between the label's bottom edge and the control's top edge, given the scope's direction. The same value then serves for the `above` test and for the distance, so the two cannot disagree about direction. The other way would be to turn every rectangle into upward coordinates inside inAncestor. That would leave labelNear alone, but the result would no longer be in the coordinates of the ancestor, which is what the function says it returns.

The horizontal part needs no change. The test for a label on the left uses x only, and the same-line test asks whether the control's middle lies between the label's two y edges, which is true or false regardless of direction. The allowance of 2 for a slight overlap stays and now applies to flipped scopes as well. In an unflipped scope the comparison is the old one rearranged, and the distance is the same expression as before.

Both public functions get the better answer together, because both rest on labelNear. ViewMirror asks for the name and then for the naming label, so the two stay consistent there. Some controls in flipped views will change their name, and one that was named only by text beneath it may now fall back to a label further out, to its tool tip or to an empty name. That is the intended difference.

Tests should pin down the flipped scope with text both above and below, the flipped container in an unflipped scope with a label on the same line, and the reverse nesting. A pair of flipped cases with gaps of -2 and -3 would fix the overlap limit, since the first is accepted and the second is not. Two flipped views nested in each other should behave like a plain sum. An unflipped layout with a label above is worth keeping beside these as a check that nothing moves there.

@@ -2,7 +2,8 @@
  * Finds the text that assistive technology reads for a kit view. A view's own title or label text
  * comes first, then a label close to it, then its tool tip. Both public functions rest on
  * labelNear, which climbs from the superview outwards and compares frames in the coordinates of
- * each scope. Nothing is kept between calls, so an answer holds for the layout of that moment.
+ * each scope, where y grows upwards or, in a flipped scope, downwards. Nothing is kept between
+ * calls, so an answer holds for the layout of that moment.
  */
 #include "frontend/AccessibleNames.h"
 
@@ -34,21 +35,44 @@
     return s;
 }
 
-// A rectangle of `of` in the coordinates of `ancestor` (frames nest by origin; flipped views
-// count y downwards, which only matters for nearness, so the unflipped sum will do).
+// Takes a rectangle from the coordinates of `inside` to those of its superview. When just one of
+// the two is flipped, y counts the other way outside, so the rectangle is mirrored within the
+// height of `inside` first: the edge that was far from the origin becomes the near one.
+kit::NSRect toSuperview(kit::NSRect r, const kit::NSView& inside) {
+    const kit::NSView* outside = inside.superview();
+    // A view at the root counts as held by an unflipped one.
+    bool outsideFlipped = outside != nullptr && outside->isFlipped();
+    if (inside.isFlipped() != outsideFlipped)
+        r.origin.y = inside.frame().size.height - (r.origin.y + r.size.height);
+    r.origin.x += inside.frame().origin.x;
+    r.origin.y += inside.frame().origin.y;
+    return r;
+}
+
+// The frame of `of` in the coordinates of `ancestor`, y counted as `ancestor` counts it. Whether
+// `of` itself is flipped does not matter, since its frame is in its superview's coordinates.
 kit::NSRect inAncestor(const kit::NSView& of, const kit::NSView* ancestor) {
     kit::NSRect r = of.frame();
     for (const kit::NSView* v = of.superview(); v != nullptr && v != ancestor; v = v->superview()) {
-        r.origin.x += v->frame().origin.x;
-        r.origin.y += v->frame().origin.y;
+        r = toSuperview(r, *v);
     }
     return r;
 }
 
+// How far the label's bottom edge lies above the control's top edge on the screen, with both
+// rectangles in the coordinates of one scope; negative when they overlap in height or the label
+// is lower. In a flipped scope the top edge is the one with the smaller y.
+double gapAbove(const kit::NSRect& label, const kit::NSRect& control, bool flipped) {
+    if (flipped) return control.origin.y - (label.origin.y + label.size.height);
+    return label.origin.y - (control.origin.y + control.size.height);
+}
+
 const kit::NSTextField* labelNear(const kit::NSView& control) {
     for (const kit::NSView* scope = control.superview(); scope != nullptr; scope = scope->superview()) {
-        // Worked out again for each scope, because the origin moves with every step up.
+        // Worked out again for each scope, because the origin moves with every step up and the
+        // direction of y may turn.
         kit::NSRect c = inAncestor(control, scope);
+        bool flipped = scope->isFlipped();
         const kit::NSTextField* best = nullptr;
         double bestDistance = std::numeric_limits<double>::max();
         bool bestLeft = false;
@@ -58,15 +82,17 @@
             if (v == &control || control.isDescendantOf(v) || !isLabel(*v)) continue;
             kit::NSRect l = inAncestor(*v, scope);
             double cMid = c.origin.y + c.size.height / 2;
+            // Holds whichever way y counts: the middle is between the label's two edges or not.
             bool sameLine = l.origin.y <= cMid && cMid <= l.origin.y + l.size.height;
             // The label may overlap the control by up to 4: for a control at x 100, one ending at
             // 104 counts as left, one ending at 105 does not.
             bool left = sameLine && l.origin.x + l.size.width <= c.origin.x + 4;
-            bool above = l.origin.y >= c.origin.y + c.size.height - 2 &&
-                         l.origin.x < c.origin.x + c.size.width && c.origin.x < l.origin.x + l.size.width;
+            // A label above may overlap the control by up to 2, and must share some of its width.
+            double gap = gapAbove(l, c, flipped);
+            bool above = gap >= -2 && l.origin.x < c.origin.x + c.size.width &&
+                         c.origin.x < l.origin.x + l.size.width;
             if (!left && !above) continue;
-            double distance = left ? c.origin.x - (l.origin.x + l.size.width)
-                                   : l.origin.y - (c.origin.y + c.size.height);
+            double distance = left ? c.origin.x - (l.origin.x + l.size.width) : gap;
             // A label on the same line beats one above.
             if ((left && !bestLeft) || ((left == bestLeft) && distance < bestDistance)) {
                 // The cast holds because isLabel has checked the type. On equal distances the
